The point picker tests that go through the metrics editor's "addpoint" action can pass without the picker ever opening. The dialog step is skipped silently when no picker is up, so the Cancel case still finds five points and an unmodified project. That case also clicks no row, so there is no choice for Cancel to discard. The case without a project never shows that the same press opens the picker while a project is there. These tests should fail when an expected picker does not appear, and Cancel should be tested against a chosen row.

The helper onPicker queues a zero-delay single shot and returns nothing. When the shot fires, it casts QApplication::activeModalWidget() to frmKatalogPnt and calls step only if the cast succeeds. Otherwise it does nothing, and the helper does not tell the test. Each call in AddPointInsertsThePickedPoint is then followed by press("addpoint") and checks of the contour and the modified flag, on the assumption that the dialog has been there.

For the OK case this is mostly harmless, because the check for five keys in parcel->ColMetric fails if nothing is picked. The Cancel case is different: it expects that nothing happens. Suppose the editor stops opening the picker on the second press. Under the present lines the step is skipped, the size stays 5, iPrModify() stays false after setIPrModify(false), and both expectations hold. The test reports that Cancel works although no Cancel button has been pressed.

The Cancel case has a second hole even when the picker does open. Its step presses CancelButton() without clicking a row first. chosenPosition() needs prznOk, no prznCan and a numPoint above 0, and numPoint is -1 until a row is clicked. So if Cancel were wrongly handled like OK, chosenPosition() would still be 0, nothing would be inserted, and the size would still be 5. With row 5 clicked first, the same mistake would give position 5, the contour would most likely grow to six keys, and the size check would fail.

NotShownWithoutAProject has the mirror problem. It expects shown to stay false, but a disabled action or a missing grid cursor would give the same false. The test has to show first that this very press, on this contour and this row, opens the picker while the project is current. Only then does the absence of the picker after app().curProj.reset() say something about the project.

The cause common to these cases is that queueing the step and pressing the action are separate calls, and the outcome of the step is lost between them. I join them in one helper, pressAddPoint, which queues the step, presses "addpoint" and returns whether the step ran. Marking it [[nodiscard]] makes the compiler warn when a test ignores the answer. I considered putting an expectation inside the queued lambda instead, but the case without a project legitimately wants no picker, so the decision belongs to the caller. A flag captured in each step, as shown is now, would work too, but every test would have to remember it, and the Cancel case demonstrates how easily that is forgotten.

The flag needs some care with lifetime. When no modal loop runs, the queued lambda is still pending after press returns, and a reference to a local bool could then be written after the helper has returned. I therefore hold the flag in a std::shared_ptr<bool> that the lambda captures by value. The file already gets std::shared_ptr through MetricsEditorFixture.h, so no include has to change.

A pending step is also a hazard for the next press, because it could fire in the loop of a later picker. The case without a project already calls QCoreApplication::processEvents() to run its pending step before it checks shown. I move that call into the helper and make it only when the step has not run, so after a normal modal run the checks on the cursor and the contour see the state exactly as press leaves it. I keep QTimer::singleShot with a delay of 0, since the modal tests already depend on its timing.

In AddPointInsertsThePickedPoint, the pick still clicks row 5 and presses OK, and the test then asserts that the step ran. An assertion that stops the test fits here, because the checks that follow mean little without a picker. The Cancel step now clicks row 5, expects numPoint to be 5, and only then presses Cancel. Row 5 is valid in both steps: the pool holds the four corners of the square plus the point at (50, 50), and picking that point adds a key to the contour, not a point to the pool.

In NotShownWithoutAProject, I put the cursor on row 2 as the insertion test does, and use one step that rejects the picker for both presses. With the project current, pressAddPoint has to return true. After the reset it has to return false, which replaces the old check on shown with the same meaning. Rejecting counts as Cancel according to the dialog's header, so the first press should leave the contour alone.

The existing expectations on size, inserted key, cursor and modified flag all stay as they are. The opening comment of the file names onPicker and describes the queueing, so it has to follow the new helper. The program itself needs no change: I expect these tests to pass with the editor as it stands, and the gain is that they fail if the picker stops opening or if Cancel starts to honour a clicked row.

@@ -2,8 +2,8 @@
  * Tests the point picker dialog, frmKatalogPnt, both on its own and as the metrics editor's
  * "addpoint" action opens it. The picker lists the project's point pool through its points()
  * model. A click on lstKat sets numPoint, and OK or Cancel then settle prznOk, prznCan and
- * chosenPosition. The editor opens the picker modally, so onPicker queues the dialog step before
- * press and the step runs inside the modal loop.
+ * chosenPosition. The editor opens the picker modally, so pressAddPoint queues the dialog step
+ * before the press, the step runs inside the modal loop, and the test is told whether it ran.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -21,15 +21,27 @@
 
 class PointPickerTest : public MetricsEditorFixture {
 protected:
-    // Runs step on the picker once it is shown and waits.
-    static void onPicker(std::function<void(frmKatalogPnt&)> step)
+    // Presses "addpoint" and runs step on the picker once it is shown and waits. Returns whether
+    // step ran: a test that expects nothing to happen would otherwise pass without any picker.
+    [[nodiscard]] bool pressAddPoint(std::function<void(frmKatalogPnt&)> step)
     {
+        // Shared with the queued call, which may still be pending when the press returns.
+        auto ran = std::make_shared<bool>(false);
         // A zero-delay single shot fires only when an event loop runs, which for a modal dialog is
         // its own loop, so the picker is already up when step runs; if no frmKatalogPnt is the
         // active modal widget, step is skipped.
-        QTimer::singleShot(0, [step] {
-            if (auto* picker = qobject_cast<frmKatalogPnt*>(QApplication::activeModalWidget())) step(*picker);
+        QTimer::singleShot(0, [step, ran] {
+            auto* picker = qobject_cast<frmKatalogPnt*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            *ran = true;
+            step(*picker);
         });
+        // Blocks in the modal picker, if one opens, until step closes it.
+        press("addpoint");
+        // Without a modal loop the call is still queued; it runs out here, so that it does not
+        // reach the picker of a later press.
+        if (!*ran) QCoreApplication::processEvents();
+        return *ran;
     }
     static void clickRow(frmKatalogPnt& picker, int row)
     {
@@ -81,12 +93,11 @@
     // Cleared so that the check below shows the insertion set the flag.
     project->setIPrModify(false);
     editor->mGrid()->setCursor(2, Column::North);
-    // Queued before press, since press blocks in the modal picker until a button closes it.
-    onPicker([](frmKatalogPnt& picker) {
+    const bool picked = pressAddPoint([](frmKatalogPnt& picker) {
         clickRow(picker, 5);
         picker.OKButton()->click();
     });
-    press("addpoint");
+    ASSERT_TRUE(picked);
     EXPECT_EQ(parcel->ColMetric.size(), 5);
     // With the cursor on row 2, the picked point goes to index 1, the cursor's row, and the cursor
     // stays there.
@@ -95,8 +106,14 @@
     EXPECT_TRUE(project->iPrModify());
 
     project->setIPrModify(false);
-    onPicker([](frmKatalogPnt& picker) { picker.CancelButton()->click(); });
-    press("addpoint");
+    // A row is clicked first, so that there is a choice for Cancel to discard: without one even OK
+    // would have no point to give.
+    const bool cancelled = pressAddPoint([](frmKatalogPnt& picker) {
+        clickRow(picker, 5);
+        EXPECT_EQ(picker.numPoint, 5);
+        picker.CancelButton()->click();
+    });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(parcel->ColMetric.size(), 5);
     EXPECT_FALSE(project->iPrModify());
 }
@@ -105,17 +122,13 @@
 {
     auto parcel = squareParcel();
     show(parcel);
+    editor->mGrid()->setCursor(2, Column::North);
+    const auto dismiss = [](frmKatalogPnt& picker) { picker.reject(); };
+    // While the project is current the same press opens the picker, so its absence below comes
+    // from the missing project.
+    ASSERT_TRUE(pressAddPoint(dismiss));
     app().curProj.reset();
-    bool shown = false;
-    onPicker([&shown](frmKatalogPnt& picker) {
-        shown = true;
-        picker.reject();
-    });
-    press("addpoint");
-    // Runs the queued single shot now; with no modal picker up it finds nothing, so shown stays
-    // false.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(pressAddPoint(dismiss));
 }
 
 }  // namespace
